`run_once` promises that a callback which throws leaves the rest for the next call. That fails for one-shot descriptors: a report already fetched behind the throwing callback is lost, and the descriptor stays silent although `armed` says otherwise. A callback that calls `run_once` itself has a similar problem. Posted work queued behind it cannot run inside that inner wait, and descriptors the inner wait has served may be reported again, stale, afterwards. Undelivered reports and posted work should remain available to whichever wait comes next, with posted order kept. Resetting the loop from posted work should forget the remainder too.

The cause is where `run_once` keeps what it has fetched. The kernel's answer goes into a local array, `ready[64]`, and the loop over `i` hands each descriptor's entry to `deliver`. If one callback throws, the stack unwinds and the array goes with it. `run_posted` has the same shape: it swaps the mailbox into a local vector, `work`, and walks through it.

For a level-triggered descriptor the lost array does no harm, because epoll reports the descriptor again at the next wait. For `EPOLLONESHOT` it does. The kernel disables such a descriptor at the moment it puts the report into the array, so a report that never reaches `deliver` is the only one there will be until something arms the descriptor again.

Nothing does arm it. `deliver` is what marks a registration as `fired`, and it was never called for this one, so the loop still believes the descriptor is armed. The header says that setting the events a descriptor is armed with already costs nothing, so an owner that asks for the same events again gets no system call either. This matters because every line reads its descriptor through `read_pacer`, which registers it one-shot.

Take two pipes, A and B, both one-shot and both readable, with A first in the array. Today `n` is 2, A's callback throws at `i` equal to 0, and B's entry disappears. The next `run_once(0)` finds nothing for B, although its byte is still in the pipe and `armed` returns true for it. With the new lines B's entry is still in `s.fetched` after the throw, with `next` at 1 and `count` at 2. The next call arms B again before it waits, and the kernel reports B because the byte is still there.

The second way to lose the rest is a callback that calls `run_once` itself. `mqtt_line.cpp` waits that way with limits of up to 50 ms, and I expect some of those waits can start inside a callback, though that still has to be checked. The inner call knows nothing of the outer call's local array or vector.

For posted work the effect is a wait that cannot succeed. Suppose two functions are posted, and the first calls `run_once` until a flag is set by the second. Today the eventfd has already been drained and the second function sits in the outer `work`, so the inner waits see nothing posted and the flag stays false. With the new lines the second function sits in `s.taken`, the inner wait gets a limit of 0, and it runs the function on its first pass.

For descriptors the nested case goes wrong the other way. The outer array may hold a level-triggered report that the inner call has fetched afresh and delivered. When the outer loop resumes, it delivers its old copy too, and the callback is told of input that has already been read. That could block a callback which reads without `O_NONBLOCK`.

All of this follows from the same fact, so I move both batches into `loop_state`. `report_batch` holds the array with a `next` and a `count`, and `work_queue` holds the taken functions with a `next`. The dispatch loops take one item at a time, so whatever has not been taken is in the state at any moment, whether control leaves by an exception or goes into an inner call.

I considered a `catch` around the descriptor loop, as `run_posted` has today for its own rest. It would cover the throw but not the nested call, where nothing is thrown. It would also leave two mechanisms for one idea. With the state holding the rest, the `catch` in `run_posted`, with its reinsertion and its extra `poke`, becomes unnecessary.

I also considered delivering leftover reports directly at the next call. That would bring stale reports back: the owner may have read the descriptor in the meantime, and a level-triggered one would be reported twice in one call. Asking the kernel again is safer. `give_back` therefore ignores level-triggered leftovers and passes one-shot ones to `sync`, the step that arms a registration, so a report returns only if it still holds. It compares the serial as `deliver` does, so a descriptor that was unwatched and watched again is left alone. It runs before the wait, and when nothing is left over it makes no system call.

The wake-up entry needs no special care beyond being skipped in `give_back`. Apart from `reset_loop`, the eventfd is only drained in `run_posted`, so if a throw comes before that, it is still readable at the next wait. Once the work is in `s.taken`, however, the eventfd is empty and cannot announce it. So `wait_ns` returns 0 while `taken` has items, and `run_once` calls `run_posted` when either `woken` is set or something is left there.

The order of posted work stays as it is. `append` puts the mailbox's content behind the leftovers, so what follows a function that threw still runs ahead of anything posted since. Work posted while `run_posted` is running stays in the mailbox until another wait, so a function that keeps posting itself cannot hold the call. `append` also discards the slots already taken, so repeated throws do not let the vector grow.

Each function is moved out of the queue before it runs. That is necessary now, because the function can call `run_once`, which changes the vector, or `reset_loop`, which should discard it with the rest of the state. In the second case the remaining functions are forgotten, where today the local vector would still run them. That matches what the header says about forgetting posted work.

Tests should pin down the one-shot pair with a throwing first callback, for whichever pipe comes first, and check that the other is reported at the next call. They should also cover posted work that waits for the function behind it, a level-triggered pipe drained by an inner call and not reported again by the outer one, and a reset from posted work. The order after a throw deserves a check with one more function posted between the two calls.

@@ -31,12 +31,16 @@
     return (std::uint64_t{serial} << 32) | static_cast<std::uint32_t>(fd);
 }
 
+int fd_of(std::uint64_t key) { return static_cast<int>(static_cast<std::uint32_t>(key)); }
+std::uint32_t serial_of(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
+
 struct registration {
     std::uint32_t serial = 0;
     std::uint32_t events = 0;  // 0: disarmed
     bool in_kernel = false;
-    // EPOLLONESHOT: the kernel has reported it once and disabled it, until
-    // one EPOLL_CTL_MOD arms it again.
+    // EPOLLONESHOT: its one report has been handed out, and the kernel keeps
+    // it disabled until one EPOLL_CTL_MOD arms it again. A report fetched but
+    // never handed out does not count: give_back arms the descriptor again.
     bool fired = false;
     // epoll would not take it: what every wait reports instead while armed.
     bool refused = false;
@@ -54,12 +58,62 @@
     std::function<void()> fn;
 };
 
+// The reports of one wait, handed out one at a time. They live in the loop's
+// state rather than in run_once, so that those a callback keeps from their
+// turn, by throwing or by calling run_once itself, are known to the next wait.
+struct report_batch {
+    static constexpr int capacity = 64;
+
+    epoll_event events[capacity] = {};
+    int next = 0;
+    int count = 0;
+
+    bool empty() const { return next == count; }
+    epoll_event take() { return events[next++]; }
+    void clear() { next = count = 0; }
+};
+
+// Posted work taken out of the mailbox and not run yet, oldest first; in the
+// loop's state for the same reason.
+struct work_queue {
+    std::vector<std::function<void()>> items;
+    std::size_t next = 0;
+
+    bool empty() const { return next == items.size(); }
+
+    // Moved out before it runs: it may wait itself, which changes the queue,
+    // or reset the loop, which destroys it.
+    std::function<void()> take() {
+        std::function<void()> fn = std::move(items[next++]);
+        if (empty()) {
+            items.clear();
+            next = 0;
+        }
+        return fn;
+    }
+
+    // Puts more behind what is left, and leaves it empty.
+    void append(std::vector<std::function<void()>>& more) {
+        if (items.empty()) {
+            items.swap(more);
+            return;
+        }
+        items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(next));
+        next = 0;
+        items.insert(items.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+        more.clear();
+    }
+};
+
 struct loop_state {
     int epfd = -1;
     std::unordered_map<int, registration> fds;
     std::uint32_t next_serial = 1;
     std::vector<timer_entry> timers;
     timer_id next_timer = 1;
+    // What the last wait brought and no callback has had yet.
+    report_batch fetched;
+    work_queue taken;
 };
 
 loop_state& state() {
@@ -170,6 +224,9 @@
 // timer's own moment rather than a whole millisecond past it.
 std::int64_t wait_ns(const loop_state& s, int timeout_ms) {
     if (timeout_ms == 0) return 0;
+    // Left by a callback that threw or is waiting right now: the eventfd has
+    // been drained of it, and would not end the wait.
+    if (!s.taken.empty()) return 0;
     for (const auto& [fd, r] : s.fds) {
         if (r.refused && r.events != 0) return 0;
     }
@@ -196,6 +253,26 @@
     }
     const std::int64_t ms = ns < 0 ? -1 : (ns + 999'999) / 1'000'000;
     return ::epoll_wait(epfd, ready, max, ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
+}
+
+// Returns to the kernel the reports of an earlier wait that were never handed
+// out. A level-triggered descriptor is reported again without our help; a
+// one-shot was disabled when its report was fetched, so it is armed again.
+// Either way the kernel looks afresh, and a report that no longer holds does
+// not come back.
+void give_back(loop_state& s) {
+    while (!s.fetched.empty()) {
+        const epoll_event report = s.fetched.take();
+        const std::uint64_t key = report.data.u64;
+        if (key == wake_key) continue;  // not drained yet: reported again
+        const int fd = fd_of(key);
+        auto it = s.fds.find(fd);
+        if (it == s.fds.end()) continue;
+        registration& r = it->second;
+        if (r.serial != serial_of(key) || !r.in_kernel || (r.events & EPOLLONESHOT) == 0) continue;
+        sync(s, fd, r);
+    }
+    s.fetched.clear();
 }
 
 bool deliver(loop_state& s, int fd, std::uint32_t serial, std::uint32_t events) {
@@ -212,27 +289,21 @@
     return true;
 }
 
-int run_posted() {
-    auto& box = posted();
-    std::vector<std::function<void()>> work;
+// What an earlier call left, then what has been posted since. Work posted
+// while this runs stays in the mailbox for another wait. When one throws, or
+// calls run_once itself, those behind it are still in s.taken: the next wait,
+// or the one inside, runs them first.
+int run_posted(loop_state& s) {
     {
+        auto& box = posted();
         std::lock_guard lock(box.m);
         drain(box.efd);
-        work.swap(box.work);
+        s.taken.append(box.work);
     }
     int ran = 0;
-    for (std::size_t i = 0; i < work.size(); ++i) {
-        try {
-            work[i]();
-        } catch (...) {
-            // What was posted after the one that threw still runs, at the
-            // next wait, and ahead of anything posted since.
-            std::lock_guard lock(box.m);
-            box.work.insert(box.work.begin(), std::make_move_iterator(work.begin() + static_cast<std::ptrdiff_t>(i) + 1),
-                            std::make_move_iterator(work.end()));
-            if (!box.work.empty()) poke(box.efd);
-            throw;
-        }
+    while (!s.taken.empty()) {
+        std::function<void()> fn = s.taken.take();
+        fn();
         ++ran;
     }
     return ran;
@@ -314,22 +385,25 @@
 int run_once(int timeout_ms) {
     auto& s = state();
     const int epfd = ensure_epoll(s);
-    epoll_event ready[64];
-    int n = epfd >= 0 ? wait_for_events(epfd, ready, 64, wait_ns(s, timeout_ms)) : 0;
-    if (n < 0) n = 0;  // EINTR: a signal, which has its own descriptor
+    give_back(s);
+    int n = 0;
+    if (epfd >= 0) {
+        n = wait_for_events(epfd, s.fetched.events, report_batch::capacity, wait_ns(s, timeout_ms));
+    }
+    if (n > 0) s.fetched.count = n;  // below 0, EINTR: a signal, which has its own descriptor
 
     int ran = 0;
     bool woken = false;
-    for (int i = 0; i < n; ++i) {
-        const std::uint64_t key = ready[i].data.u64;
+    // After a callback that called run_once itself, nothing of this batch is
+    // left: the call inside gave it back and asked the kernel afresh.
+    while (!s.fetched.empty()) {
+        const epoll_event report = s.fetched.take();
+        const std::uint64_t key = report.data.u64;
         if (key == wake_key) {
             woken = true;
             continue;
         }
-        if (deliver(s, static_cast<int>(static_cast<std::uint32_t>(key)), static_cast<std::uint32_t>(key >> 32),
-                    ready[i].events)) {
-            ++ran;
-        }
+        if (deliver(s, fd_of(key), serial_of(key), report.events)) ++ran;
     }
     std::vector<std::pair<int, std::uint32_t>> refused;
     for (const auto& [fd, r] : s.fds) {
@@ -340,7 +414,7 @@
         if (it == s.fds.end() || !it->second.refused) continue;
         if (deliver(s, fd, serial, it->second.refused_events)) ++ran;
     }
-    if (woken) ran += run_posted();
+    if (woken || !s.taken.empty()) ran += run_posted(s);
     ran += run_due_timers(s);
     return ran;
 }
